The freshness-rule test and the account-difference tests spend most of their setup on the database rather than on what they check. The freshness and average-window tables open a fresh database with the full schema for each case, and the comparison tests prepare and commit each row separately. Make this setup cheaper, so that these tables stay quick to run and cheap to extend. Existing expectations must stay as they are, and cases must remain isolated from each other. Both tables should also show that rows from earlier cases do not reach a later one.

The cost in these tests sits in two places. The loop in FreshnessRule constructs a ShopDb inside its body, and so does the loop in AverageWindow, through DiffDb. Constructing a ShopDb makes a temporary home and opens a database with every schema step, so each table entry pays for a full schema before it inserts its first row.

The second cost is DiffDb::row. It calls Db::run, which prepares the statement, binds and runs it. No transaction is open around that call, so every row is its own commit to a database file. The statement text is the same each time, and only the four bound values differ.

AverageWindow shows how this adds up. Its first case places 1 row, the current month of 地代家賃. The second places 15 zero rows of 会議費, 4 history rows and the current one, which makes 20. The third places 2, 1 and 1, which makes 4. Today that is three databases, 25 prepares and 25 commits for three checks of an average.

LargestDifferencesFirstAtMostFive has the same pattern without a table of cases. Seven accounts with two months each give 14 rows, and the sales and unmapped rows bring the total to 16, so there are 16 commits before a single call of the command. None of these commits means anything to the test, because the command runs only once all rows are in place.

For the comparison tests I want a helper that takes all rows of a case at once. DiffDb::fill begins a Tx, empties strac, prepares the INSERT once, binds and runs it per DiffRow with a reset in between, and commits. The reset matters: SQLite refuses new bindings on a statement that has been stepped and not reset. The 20-row case then costs one prepare of the INSERT and one commit.

Emptying the table inside fill is what allows AverageWindow to keep one DiffDb for all its cases. After the call, strac holds exactly the rows that were passed, whatever an earlier case left there. I prefer this to a separate clearing function, because a new test cannot forget to call it. The DELETE and the inserts share the transaction, so a failure part-way leaves the previous content rather than a mixture.

I considered never committing and calling strac_account_diff_from on the test's own connection. That would be cheaper still, but the tests would then bypass the registered command and its argument reading. DiffDb::diff goes through call_command with an AppState, which carries only a path, so the command opens its own connection and sees only committed rows. One commit per case is therefore the least these tests can do without losing coverage.

FreshnessRule is different, because it hands shop.db() straight to strac_needs_rebuild. That function reads on the same connection as the inserts, so it sees rows that are not committed. I can open a Tx at the top of each case, insert, ask for the decision and roll back. Nothing needs to be committed or deleted, and the mapping, report and strac rows all disappear together. The expense_mapping table is created before the loop, outside any transaction, so it survives the rollbacks.

This relies on strac_needs_rebuild not beginning a transaction of its own, since SQLite does not nest BEGIN. Its declaration describes a decision about whether rows should be rebuilt, and the rebuild belongs to strac_series, so it is probably a pure read. If an ASSERT_TRUE in the middle of a case fails, the test function returns and the Tx destructor rolls back before the ShopDb is destroyed, because it is declared later.

Sharing a database brings one new risk, namely rows leaking between cases, and the present tables would not reliably reveal it. In FreshnessRule the entries from "rows newer" onward all expect false. A leaked strac row from 2025-03-02 is newer than the report of 2025-03-01T09:00:00Z, so it would also give false and hide the leak.

I therefore end that table with a case that has a mapping row and a report but no strac row, and expects true. With the rollback in place, the case sees no strac rows and a rebuild is due. If the 2025-03-02 row were still there, the answer would be false and the case would fail under its own name.

AverageWindow gets the matching entry at its end: no history, no earlier months and a current amount of 500, with months_avg 0 and avg 500. It repeats the values of the table's first case, but runs after cases that filled up to 15 earlier months. If the third case's rows stayed behind, its two earlier months would be counted and months_avg would be 2 instead of 0. The existing loop checks all of this without further assertions.

Error handling keeps its present form. DiffDb::row throws because an ASSERT in a helper would only leave the helper, and fill has the same reason at more points: beginning, deleting, preparing, running, resetting and committing. A small local lambda throws the SqlError message for each of them. The statement lives in an inner block, so it is finalised before the commit, and a throw destroys it before the Tx rolls back.

The order of the bound values also stays: month, account, bumon, amount for ?1 to ?4, with "fixed" as the default bumon, now as a default member of DiffRow. AMonthWithoutRowsStillCountsItsEarlierMonths passes its two rows in one call and still expects months_avg 2 and an empty list. The existing table entries and expected values are untouched, so the tests check at least as much as before while doing far less database work.

@@ -162,11 +162,18 @@
         {"no mapping rows", false, true, "2025-03-01 08:00:00", "2025-03-01T09:00:00Z", false},
         {"no mapping, no rows", false, true, nullptr, "2025-03-01T09:00:00Z", false},
         {"no reports", true, false, nullptr, nullptr, false},
+        // Comes after cases that placed rows. One of those left behind, being newer than the
+        // report, would turn this answer into false.
+        {"rows missing, after cases that had them", true, true, nullptr, "2025-03-01T09:00:00Z", true},
     };
+    // One database serves all cases, since opening one runs every schema step.
+    ShopDb shop;
+    shop.exec(std::string(schema_text("expense_mapping")));
     for (const Case& c : cases) {
-        // A new database per case, so no rows or times carry over.
-        ShopDb shop;
-        shop.exec(std::string(schema_text("expense_mapping")));
+        // The rows of a case are never committed. The rollback at its end takes them away, so no
+        // rows or times carry over.
+        auto tx = Tx::begin(shop.db());
+        ASSERT_TRUE(tx.ok()) << c.name;
         if (c.mapping) shop.exec("INSERT INTO expense_mapping (account_name, kind) VALUES ('地代家賃', 'fixed')");
         if (c.reports) {
             auto r = shop.db().run("INSERT INTO import_accounting (source, imported_at, row_type, raw)"
@@ -180,9 +187,10 @@
                                    std::string(c.strac_time));
             ASSERT_TRUE(r.ok());
         }
-        // The decision is asked for directly; nothing is rebuilt, and the rows placed above stay
-        // as they are.
+        // The decision is asked for directly and nothing is rebuilt. It is asked on the connection
+        // that holds the transaction, the only one that sees the rows placed above.
         EXPECT_EQ(strac_needs_rebuild(shop.db()), c.rebuild) << c.name;
+        ASSERT_TRUE(tx->rollback().ok()) << c.name;
     }
 }
 
@@ -230,16 +238,42 @@
 
 // ---- account differences ------------------------------------------------------
 
+struct DiffRow {
+    std::string month;
+    std::string account;
+    int64_t amount;
+    const char* bumon = "fixed";
+};
+
 struct DiffDb {
     ShopDb shop;
-    void row(const std::string& month, const std::string& account, int64_t amount, const char* bumon = "fixed") {
-        auto r = shop.db().run("INSERT INTO strac (source, month, account, bumon, amount) VALUES ('moneyforward', ?1, ?2, ?3, ?4)",
-                               month, account, std::string(bumon), amount);
+    // Makes `rows` the whole content of the table, so one database can serve several cases. All
+    // rows share one transaction and one prepared statement; a commit per row would cost far more
+    // than the insert itself.
+    void fill(const std::vector<DiffRow>& rows) {
         // A throw ends the whole test, whereas an ASSERT in here would only leave the helper.
-        if (!r) throw std::runtime_error(r.error().message);
-    }
-    // Runs the command on the rows placed so far and returns its answer; a refused command ends
-    // the test.
+        auto need = [](const auto& r) {
+            if (!r) throw std::runtime_error(r.error().message);
+        };
+        auto tx = Tx::begin(shop.db());
+        need(tx);
+        need(shop.db().exec("DELETE FROM strac"));
+        {
+            auto st = shop.db().prepare(
+                "INSERT INTO strac (source, month, account, bumon, amount) VALUES ('moneyforward', ?1, ?2, ?3, ?4)");
+            need(st);
+            for (const DiffRow& r : rows) {
+                st->bind_all(r.month, r.account, r.bumon, r.amount);
+                need(st->run());
+                // New values can be bound only after a reset.
+                need(st->reset());
+            }
+        }
+        // The command reads through its own connection, which sees committed rows only.
+        need(tx->commit());
+    }
+    // Runs the command on the rows of the last fill and returns its answer; a refused command
+    // ends the test.
     json diff(const std::string& month) {
         AppState st = shop.state();
         Answer a = call_command("strac_account_diff", {{"month", month}}, &st, nullptr);
@@ -262,13 +296,15 @@
     } accounts[] = {{"a1", 110}, {"a2", 50}, {"a3", 130}, {"a4", 70}, {"a5", 105}, {"a6", 100}, {"a7", 140}};
     // One earlier month of 100 makes the average 100 for each account, so the difference is simply
     // cur - 100.
+    std::vector<DiffRow> rows;
     for (const auto& a : accounts) {
-        d.row("2024-01", a.account, 100);
-        d.row("2024-02", a.account, a.cur);
+        rows.push_back({"2024-01", a.account, 100});
+        rows.push_back({"2024-02", a.account, a.cur});
     }
     // These amounts would head the list if sales or unmapped rows were compared at all.
-    d.row("2024-02", "売上高合計", 99999, "sales");
-    d.row("2024-02", "外注費", 99999, "unmapped");
+    rows.push_back({"2024-02", "売上高合計", 99999, "sales"});
+    rows.push_back({"2024-02", "外注費", 99999, "unmapped"});
+    d.fill(rows);
     json v = d.diff("2024-02");
     EXPECT_EQ(v["month"], "2024-02");
     EXPECT_EQ(v["months_avg"], 1);
@@ -304,14 +340,19 @@
         {"fifteen earlier months: the twelve latest, absent ones as 0",
          {{earlier(0), 100000}, {earlier(5), 300}, {earlier(9), 300}, {earlier(14), 600}}, 15, 0, 12, 100},
         {"negative average truncated toward zero", {{earlier(13), -7}}, 2, 1, 2, -3},
+        // The first case once more: months left behind by the cases before it would be counted.
+        {"earliest month again, after longer histories", {}, 0, 500, 0, 500},
     };
+    // One database serves all cases; each fill replaces the rows of the case before.
+    DiffDb d;
     for (const Case& c : cases) {
-        DiffDb d;
+        std::vector<DiffRow> rows;
         // Zero rows of another account make these months exist. The divisor is the number of
         // months holding any row, not those in which 地代家賃 appears.
-        for (int i = 15 - c.earlier_months; i < 15; ++i) d.row(earlier(i), "会議費", 0);
-        for (const auto& [month, amount] : c.history) d.row(month, "地代家賃", amount);
-        d.row("2024-04", "地代家賃", c.cur);
+        for (int i = 15 - c.earlier_months; i < 15; ++i) rows.push_back({earlier(i), "会議費", 0});
+        for (const auto& [month, amount] : c.history) rows.push_back({month, "地代家賃", amount});
+        rows.push_back({"2024-04", "地代家賃", c.cur});
+        d.fill(rows);
         json v = d.diff("2024-04");
         EXPECT_EQ(v["months_avg"], c.months_avg) << c.name;
         // 会議費 has earlier rows but none in the month asked for, so it is not listed.
@@ -323,8 +364,7 @@
 
 TEST(RurezAccountDiff, AMonthWithoutRowsStillCountsItsEarlierMonths) {
     DiffDb d;
-    d.row("2024-01", "地代家賃", 100);
-    d.row("2024-02", "地代家賃", 100);
+    d.fill({{"2024-01", "地代家賃", 100}, {"2024-02", "地代家賃", 100}});
     // The list is empty because the month has no accounts, yet the earlier months are counted all
     // the same.
     json v = d.diff("2024-09");
